Several mixer tests look only at the left samples of the rendered output: looping, half-rate playback, the clamped sum, the pulled stream and writing into a buffer. A right side that is silent or wrong would pass them. These tests should check both sides. We also want cases where the two sides carry different sound, for an 8-bit loop, half-rate buffers and pulled streams, clamping above and below zero, and a write that wraps at the buffer's end. The comment about what a wrapped sum would give is wrong and should be corrected. No existing check may be weakened.

The output of `render` is interleaved stereo, so every rendered frame carries a left and a right sample. The five mixer tests named above look at only half of that. The looping, half-rate and pulled-stream tests build a vector called `left` from the even indices and compare only that vector. The saturation test reads index 0 of a single frame. The buffer-writing test reads `out[0]`, `out[2]`, `out[4]` and `out[6]`.

The looping test gives its reason in a comment: mono input is copied to both sides, so only the left samples are compared. That reasoning takes for granted something the test could prove. The copy to the right side is the mixer's own work, and it can go wrong on a looping or rate-converted path even if it is right on a simple one.

A concrete case shows the gap. The looping test plays 100, 200, 300 for seven frames. Suppose the mixer wrote the left side correctly and left the right side at zero. The output would start 100, 0, 200, 0, 300, 0, the even indices would give 100, 200, 300, 100, 200, 300, 100, and the present check would pass. If the whole output is compared, the expected vector starts 100, 100, 200, 200, and the second sample already fails.

Mono input also has a limit of its own. Both sides carry the same values, so even a full comparison cannot tell whether a sample came from the correct side. Swapped sides, or a midpoint computed from a left sample and a right one, need stereo input whose sides differ. So I want two things: full comparison in the mono tests, and a stereo companion for each of the five behaviours.

For the expected values I add two small helpers. `interleave` joins a left and a right vector into output frames, and `both_sides` calls it with the same vector twice. I could write the interleaved literals out by hand, but fourteen numbers for seven frames are hard to read, and a slip in one of them is hard to spot. A second extracted vector called `right` would also work, but it would repeat the index list that these tests already repeat. With the helpers the expected values still read as one sequence per side, and the comparison covers every sample. `interleave` expects sides of equal length, which its comment states; the calls I add all meet that.

The looping companion uses 8-bit stereo, so it also checks the exact values of that format. The bytes 0x90, 0x60, 0xA0, 0x78 are unsigned with 0x80 as zero, and each offset is scaled by 256. The left side is therefore 4096 then 8192, and the right side is -8192 then -2048. Five frames are the two-frame loop twice plus one more frame. If the mixer restarted one sample off, a sample from the other side would land in the wrong place. The play cursor should stand at byte 2, because a frame is two bytes and the next frame is frame 1.

For rate conversion I keep 22050 Hz, because it is exactly half the device rate and the midpoints are whole numbers. The left side reuses 0, 1000, 3000 from the mono test and gives 0, 500, 1000, 2000, 3000, 3000, 0. The right side is -400, 0, 600 and gives -400, -200, 0, 300, 600, 600, 0. The right side crosses zero, and the differences between neighbouring samples are all even, so no midpoint depends on how a negative half is rounded. A rate such as 32000 Hz would make the expected values depend on rounding details that I do not want to pin here.

I leave out a stereo loop at a fractional position. What the mixer interpolates towards between the last frame and the first is not something these tests state, and I do not want to invent an answer. The looping companion therefore runs at 44100 Hz, where every output frame is a source frame.

The saturation test needs more care. Its comment says the sum of 90000 is clamped rather than wrapping to a negative value, but 90000 reduced to 16 bits is 90000 minus 65536, which is 24464 and positive. The check against 32767 is right and the explanation is wrong, so I correct the comment while I extend the check to both sides.

The present test clamps only above zero. The stereo companion plays three voices with the frames 30000, 100 and -200, -30000. In the first frame the left sum is clamped to 32767 while the right sum stays 300. In the second frame the left sum is -600 and the right sum is -90000. This also shows that clamping one side leaves the other alone.

For the negative sum I accept -32767 or anything below it. A mixer may clamp to -32768, the lowest 16-bit value, or symmetrically to -32767, and the documented interface does not say which. Both avoid the fault that matters: -90000 wrapped to 16 bits would be -24464, which this bound rejects. An exact number here would claim more than I can justify.

For the pulled stream, the callback receives a frame count and must fill both samples of each frame. The companion hands out 1000, 2000, 3000 on the left and -300, -600, -900 on the right. At half rate the right side should read -300, -450, -600, -750, -900, -1050. The unequal steps make a swap or a mix of the sides visible, and a mixer that treated the frame count as a sample count would probably show up too. Only the first few frames are compared, so it does not matter if the mixer asks for more than it plays at once.

The buffer-writing test already checks that three bytes written at offset 3 of four wrap round, and its expected values stay 0x20, 0x30, 0 and 0x10 times 256, now on both sides. The companion writes two 16-bit stereo frames at byte 8 of a 12-byte buffer. The first frame, 1000 and -2000, fills the last four bytes, and the second, 3000 and -4000, wraps to the start. The output should be 3000 and -4000, then silence, then 1000 and -2000, so a wrap that lost the frame's alignment would be caught.

No left-side expectation changes, and the checks on `playing` and on the loop's cursor remain. The new expectations follow from behaviour that the mono cases already state, applied to each side separately, so I expect them to hold with the mixer as it stands. That still has to be confirmed by building and running the suite.

@@ -40,6 +40,23 @@
     return out;
 }
 
+// Joins two sides of equal length into output frames, left first.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> frames;
+    for (size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
+}
+
+// The output expected of a mono voice: each sample on the left and on the right.
+std::vector<int16_t> both_sides(const std::vector<int16_t>& samples)
+{
+    return interleave(samples, samples);
+}
+
 // Gain is 16.16 fixed point, where 65536 means unity. Positive volumes are capped at unity. -600
 // gives 65536 * 10^(-600/2000), about 32846, and -100 gives about 58409. Volumes of -10000 and
 // below give 0.
@@ -73,15 +90,26 @@
 TEST(Mixer, ALoopingBufferStartsAgainFromItsBeginning)
 {
     Mixer mixer;
-    // Mono input is copied to both sides, so only the left samples are compared. The seven frames
-    // are the three-frame loop twice plus one more frame.
+    // Mono input is copied to both sides. The seven frames are the three-frame loop twice plus one
+    // more frame.
     const MixerVoice voice = mixer.buffer_create({1, 44100, 16}, pcm16({100, 200, 300}), MixerChannel::effect);
     mixer.play(voice, true);
-    const auto out = render(mixer, 7);
-    const std::vector<int16_t> left = {out[0], out[2], out[4], out[6], out[8], out[10], out[12]};
-    EXPECT_EQ(left, (std::vector<int16_t>{100, 200, 300, 100, 200, 300, 100}));
+    EXPECT_EQ(render(mixer, 7), both_sides({100, 200, 300, 100, 200, 300, 100}));
     EXPECT_TRUE(mixer.playing(voice));
     EXPECT_EQ(mixer.buffer_position(voice), 2u);  // frame 1 of 2-byte mono frames
+}
+
+TEST(Mixer, ALoopingEightBitStereoBufferKeepsItsSidesApart)
+{
+    Mixer mixer;
+    // The offsets from 0x80 are 0x10 and 0x20 on the left, -0x20 and -0x08 on the right, each times
+    // 256. A loop that started again one sample off would mix up the sides.
+    const MixerVoice voice = mixer.buffer_create({2, 44100, 8}, {0x90, 0x60, 0xA0, 0x78}, MixerChannel::effect);
+    mixer.play(voice, true);
+    EXPECT_EQ(render(mixer, 5),
+              interleave({4096, 8192, 4096, 8192, 4096}, {-8192, -2048, -8192, -2048, -8192}));
+    EXPECT_TRUE(mixer.playing(voice));
+    EXPECT_EQ(mixer.buffer_position(voice), 2u);  // frame 1 of 2-byte stereo frames
 }
 
 TEST(Mixer, EightBitMonoIsCentredAndSpreadToBothSides)
@@ -102,9 +130,19 @@
     // output frame, and then silence follows once the voice ends.
     const MixerVoice voice = mixer.buffer_create({1, 22050, 16}, pcm16({0, 1000, 3000}), MixerChannel::effect);
     mixer.play(voice, false);
-    const auto out = render(mixer, 7);
-    const std::vector<int16_t> left = {out[0], out[2], out[4], out[6], out[8], out[10], out[12]};
-    EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 2000, 3000, 3000, 0}));
+    EXPECT_EQ(render(mixer, 7), both_sides({0, 500, 1000, 2000, 3000, 3000, 0}));
+}
+
+TEST(Mixer, EachSideOfAStereoBufferIsInterpolatedFromItsOwnSamples)
+{
+    Mixer mixer;
+    // The left side is that of the mono case. The right side crosses zero in steps of its own, so
+    // a midpoint taken from the wrong side shows.
+    const std::vector<int16_t> samples = interleave({0, 1000, 3000}, {-400, 0, 600});
+    const MixerVoice voice = mixer.buffer_create({2, 22050, 16}, pcm16(samples), MixerChannel::effect);
+    mixer.play(voice, false);
+    EXPECT_EQ(render(mixer, 7),
+              interleave({0, 500, 1000, 2000, 3000, 3000, 0}, {-400, -200, 0, 300, 600, 600, 0}));
 }
 
 TEST(Mixer, VoiceChannelAndMasterVolumesMultiply)
@@ -154,11 +192,25 @@
 TEST(Mixer, TheSumSaturatesInsteadOfWrappingAround)
 {
     Mixer mixer;
-    // Three voices at 30000 sum to 90000, which is clamped to 32767 rather than wrapping to a
-    // negative value.
+    // Three voices at 30000 sum to 90000, which is clamped to 32767 rather than wrapping around to
+    // 24464.
     for (int i = 0; i < 3; ++i)
         mixer.play(mixer.buffer_create({1, 44100, 16}, pcm16({30000}), MixerChannel::effect), false);
-    EXPECT_EQ(render(mixer, 1)[0], 32767);
+    EXPECT_EQ(render(mixer, 1), both_sides({32767}));
+}
+
+TEST(Mixer, EachSideSaturatesOnItsOwnAboveAndBelowZero)
+{
+    Mixer mixer;
+    // Only the left side is too loud in the first frame, and only the right side in the second.
+    const std::vector<int16_t> samples = {30000, 100, -200, -30000};
+    for (int i = 0; i < 3; ++i)
+        mixer.play(mixer.buffer_create({2, 44100, 16}, pcm16(samples), MixerChannel::effect), false);
+    const auto out = render(mixer, 2);
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[1], 300);
+    EXPECT_EQ(out[2], -600);
+    EXPECT_LE(out[3], -32767);  // -90000 would wrap around to -24464
 }
 
 TEST(Mixer, AFedStreamPlaysWhatWasQueuedThenSilenceAndEndsWhenFinished)
@@ -196,10 +248,25 @@
         return n;
     });
     mixer.play(voice, false);
-    const auto out = render(mixer, 6);
-    const std::vector<int16_t> left = {out[0], out[2], out[4], out[6], out[8], out[10]};
     // Follows the pulled frames at half speed.
-    EXPECT_EQ(left, (std::vector<int16_t>{1000, 1500, 2000, 2500, 3000, 3500}));
+    EXPECT_EQ(render(mixer, 6), both_sides({1000, 1500, 2000, 2500, 3000, 3500}));
+}
+
+TEST(Mixer, APulledStereoStreamKeepsItsSidesApart)
+{
+    Mixer mixer;
+    int16_t next_left = 0, next_right = 0;
+    // The left side climbs by 1000 a frame while the right side falls by 300.
+    const MixerVoice voice = mixer.stream_create_pull({2, 22050, 16}, MixerChannel::music, [&](int16_t* out, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            out[2 * i] = next_left += 1000;
+            out[2 * i + 1] = next_right -= 300;
+        }
+        return n;
+    });
+    mixer.play(voice, false);
+    EXPECT_EQ(render(mixer, 6),
+              interleave({1000, 1500, 2000, 2500, 3000, 3500}, {-300, -450, -600, -750, -900, -1050}));
 }
 
 TEST(Mixer, RenderingInPiecesGivesTheSameSamplesAsAtOnce)
@@ -350,11 +417,18 @@
     // giving A0 B0 80 90. The output is then 0x20, 0x30, 0 and 0x10, each times 256.
     mixer.buffer_write(voice, 3, bytes, 3);
     mixer.play(voice, false);
-    const auto out = render(mixer, 4);
-    EXPECT_EQ(out[0], 0x20 * 256);
-    EXPECT_EQ(out[2], 0x30 * 256);
-    EXPECT_EQ(out[4], 0);
-    EXPECT_EQ(out[6], 0x10 * 256);
+    EXPECT_EQ(render(mixer, 4), both_sides({0x20 * 256, 0x30 * 256, 0, 0x10 * 256}));
+}
+
+TEST(Mixer, StereoFramesWrittenAcrossTheEndKeepTheirSides)
+{
+    Mixer mixer;
+    const MixerVoice voice = mixer.buffer_create({2, 44100, 16}, std::vector<uint8_t>(12, 0), MixerChannel::music);
+    // Two 4-byte frames written at byte 8 of 12 fill the last frame and then the first.
+    const std::vector<uint8_t> bytes = pcm16({1000, -2000, 3000, -4000});
+    mixer.buffer_write(voice, 8, bytes.data(), bytes.size());
+    mixer.play(voice, false);
+    EXPECT_EQ(render(mixer, 3), interleave({3000, 0, 1000}, {-4000, 0, -2000}));
 }
 
 // A device that records what it was asked and fails to open when told.
